When a base orders people, one supplying base is drawn at random and serves the whole round. If that base has nobody of some kind free, the order for that kind goes to it anyway, even when another main or home-country base of the owner has such people. A new base can stay without engineers this way, and then gets no soldiers or crews either. In that case the kind should come from a supplying base that has people of it to spare. People already promised to other destinations are not to spare. The random draw must stay as it is.

orderMen draws one index into `sources`, turns it into a single `source` reference and passes that same base to all four calls of orderMenDelivery. The draw looks at nothing except the number of bases. Whether the drawn base has engineers, soldiers, pilots or seamen plays no part in the choice, so a round can be aimed at a base that cannot fill it, while a neighbour with plenty of people is never asked.

The engineers show the worst effect. Directly after their order comes the check on `MinEngineers`, which defaults to 1 and ends the round while the base counts fewer engineers than that. A fresh base has none, so its first round is only about engineers. If the drawn base has none either, the round most likely brings nothing, and soldiers and crews have to wait for a later round with a luckier draw. With two supplying bases, one of them without engineers, about half of the draws are lost like that.

The later kinds suffer in a quieter way. According to its declaration, orderMenDelivery returns the number wanted even when too few can be ordered, and orderMen subtracts that number from the room. A request for soldiers at a base without soldiers therefore probably still takes up the room, and the crews behind it get less, although nobody is coming. Asking a base that can deliver makes that subtraction stand for real people more often.

I keep the draw and treat its result as a preference. For each kind, a helper called `sourceFor` keeps the drawn base as long as it has at least one person of that kind to spare. Otherwise it goes through all the sources and takes the one with the most. The comparison is strictly greater and the list is in id order, so the lowest id wins a tie. The substitute needs no random number, which matters because the comment above the draw stresses that exactly one draw is spent, even when later checks stop the order. A second draw would probably shift everything that follows in the campaign's random sequence.

Filtering `sources` before the draw looks simpler, but it does not fit. The filter would need one answer for four kinds: a base with soldiers and no engineers is a good source for one order and a useless one for the next. It would also change the upper bound `n - 0.01f`, and so the base that a given draw selects, even in rounds where the base drawn now is well stocked. Choosing per kind leaves those cases exactly as they are now.

I also considered splitting one kind over several bases when the first has too few. The return value speaks against it, because it is the number wanted and not the number actually ordered, so orderMen does not learn what remains to be asked elsewhere. I would have to repeat the arithmetic of orderMenDelivery here and hope that the two stay in step. One base per kind is enough for the problem at hand, so a drawn base with only a few people of the kind still keeps its order.

"To spare" has to mean more than present. A main base may hold 30 engineers who are all queued for another island, and the cargo manager's addOrder is documented to cut an order to the free stock, so counting them would send us to the wrong place. `menToSpare` therefore starts from getKindCount and subtracts what getQueuedTo reports for every destination that the base has orders for. I reset `amount` and `count` for each destination, so it does not matter whether that method adds to them or overwrites them. I take it that people are counted as pieces there, which still has to be checked. If they were not, the result would merely be the plain head count.

Take a base with a capacity of 100, no people and the default shares. Its sources are A with 0 engineers and 40 soldiers, and B with 30 engineers, none of them promised. The draw gives index 0, so A. Under the present lines the target of 25 engineers is sent to A, which has none, and the `MinEngineers` check then ends the round. Under the new lines `menToSpare` gives 0 for A and 30 for B, so the same target of 25 goes to B. The check still ends the round, but now the engineers are ordered.

In a second case the base already has its engineers, and A and B are as before except that B also has 60 soldiers. The draw again gives A. Both versions ask A for soldiers, because 40 is above 0, and the larger stock at B does not matter. If 40 soldiers at A are already queued for a third base, the old code still asks A, whereas the new code sees 0 to spare and turns to B.

When no source has anyone of the kind, `sourceFor` falls back to the drawn base, so the order is attempted there and its return value reduces the room just as it does today. With a single source the helper can only return that source. Its result is then the same for every stock level, which should keep the existing supply test of orderMen on the island valid.

One consequence is noticeable from outside: a round may now leave orders at two or more bases. The rule of one round at a time survives this, since collectMenSources is meant to refuse while any of the owner's supplying bases still has people on the way here. I extend its comment to say why every base has to be checked, and I correct the file's opening comment, which speaks of one base. The four calls go through a small lambda in orderMen, so the kind that is ordered and the kind whose source is chosen cannot drift apart.

A test should set up two sources with engineers only at one of them, and expect the engineers' order there whichever index is drawn. A second case should promise all soldiers of the drawn base elsewhere and expect the other base to be asked. A third should give both sources people of every kind and check that the drawn base receives all the orders. It is also worth pinning that the random stream advances by one draw per round, with and without a substitute.

@@ -1,7 +1,8 @@
 /*
- * Orders people for a base from one of its owner's main or home-country bases. orderMen picks a
+ * Orders people for a base from its owner's main or home-country bases. orderMen draws a preferred
  * source at random, works out how many people the base can still take and then places orders by
- * priority: engineers, soldiers, and crews for the formations stationed here. The result of each
+ * priority: engineers, soldiers, and crews for the formations stationed here. A kind the preferred
+ * source has nobody of to spare comes from the source with the most of it. The result of each
  * order reduces the room left for the next. The configured shares are fractions of the base's
  * whole capacity, not of the free room.
  */
@@ -30,7 +31,8 @@
 
 // The owner's other home-country and main bases, in id order; false when any
 // of them still has people on their way here, so that one round of orders
-// is under way at a time.
+// is under way at a time.  A round may leave orders at several of these
+// bases, one for each kind of people, which is why every one is checked.
 bool collectMenSources(const SLBase& base, std::vector<SLBase*>& sources)
 {
     if (theSLBaseManager == nullptr)
@@ -48,6 +50,43 @@
         sources.push_back(other.get());
     }
     return true;
+}
+
+// The people of the kind at the source that are not promised to any
+// destination yet; not above 0 when there is nobody to send.
+std::int32_t menToSpare(const SLBase& source, int kind)
+{
+    const CargoManager& cargo = source.getCargoManager();
+    std::int32_t spare = source.getMen().getKindCount(kind);
+    for (const auto& [destinationId, orders] : cargo.getAllOrders())
+    {
+        float amount = 0.0f;
+        std::int32_t count = 0;
+        cargo.getQueuedTo(destinationId, SLMen::getKindName(kind), amount, count);
+        spare -= count;
+    }
+    return spare;
+}
+
+// The base to order the kind from: the drawn one while it has people of the
+// kind to spare, otherwise the one with the most of them, the lowest id
+// among equals.  When no source has any, the drawn one stays.
+SLBase& sourceFor(const std::vector<SLBase*>& sources, std::size_t drawn, int kind)
+{
+    SLBase* best = sources[drawn];
+    if (menToSpare(*best, kind) > 0)
+        return *best;
+    std::int32_t most = 0;
+    for (SLBase* candidate : sources)
+    {
+        const std::int32_t spare = menToSpare(*candidate, kind);
+        if (spare > most)
+        {
+            most = spare;
+            best = candidate;
+        }
+    }
+    return *best;
 }
 
 // Which crews the formations on the base need: air, sea, or both for a
@@ -83,7 +122,9 @@
     // below guards the upper end. The draw precedes the checks that follow, so it is spent even
     // when they stop the order.
     const std::size_t index = static_cast<std::size_t>(OgreExt::Math::RangeRandom(0.01f, n - 0.01f));
-    SLBase& source = *sources[std::min(index, sources.size() - 1)];
+    // The drawn base is only preferred: sourceFor may replace it for a single kind, without
+    // another draw.
+    const std::size_t drawn = std::min(index, sources.size() - 1);
     const AttributeRef node = SLLevelHost::get()->getConfigValue("StrategLevel.Misc.MenDelivery");
     if (!mCargoManager->hasNoTransportersWithOrders() || !node || node->typeCode() != ATTR_OBJECT)
         return;
@@ -97,20 +138,26 @@
     // is free and it waits.
     if (mIsMetropoly && static_cast<float>(free) / static_cast<float>(capacity) < 0.5f)
         return;
-    free -= orderMenDelivery(MEN_ENGINEERS, shareOfCapacity(shares, "Engineers", 0.25f, capacity), free, source);
+    // Orders one kind up to its configured share, within `room`, from the source that suits the
+    // kind; gives the number wanted.
+    const auto orderKind = [&](int kind, const char* shareName, float byDefault, std::int32_t room)
+    {
+        const std::int32_t target = shareOfCapacity(shares, shareName, byDefault, capacity);
+        return orderMenDelivery(kind, target, room, sourceFor(sources, drawn, kind));
+    };
+    free -= orderKind(MEN_ENGINEERS, "Engineers", 0.25f, free);
     // Until the base itself counts the minimum of engineers, no soldiers or crews are ordered.
     if (mMen->getKindCount(MEN_ENGINEERS) < getIntAttribute(shares, "MinEngineers", 1))
         return;
-    std::int32_t left =
-        free - orderMenDelivery(MEN_SOLDIERS, shareOfCapacity(shares, "Soldiers", 0.5f, capacity), free, source);
+    std::int32_t left = free - orderKind(MEN_SOLDIERS, "Soldiers", 0.5f, free);
     if (left <= 0)
         return;
     bool air = false;
     bool sea = false;
     crewsWanted(mFormations, air, sea);
     if (air)
-        left -= orderMenDelivery(MEN_PILOTS, shareOfCapacity(shares, "Pilots", 0.05f, capacity), left, source);
+        left -= orderKind(MEN_PILOTS, "Pilots", 0.05f, left);
     // Seamen come last and get only what the pilots left over.
     if (sea)
-        orderMenDelivery(MEN_SEAMEN, shareOfCapacity(shares, "Seamen", 0.2f, capacity), left, source);
+        orderKind(MEN_SEAMEN, "Seamen", 0.2f, left);
 }
